The reel reading tests judge a block almost only by its number, and the child that reads the tape prints nothing but header fields. A transport or an -M conversion that spoils the bytes behind the header would therefore go unnoticed.

Check what a block carries as well. Data blocks should be shown to come back byte for byte in the plain, padded plain, buffered, cartridge and stream layouts, under -M 0, 2 and 3, and a repeated block must not replace the first. The existing reel change, cartridge limit and label file tests should check lengths or payloads too.

The child's body in `reader` calls `reel_next_block` and prints the block number, the returned length and the type. All three describe the header or the return value. The bytes from offset `TAPE_HEADER_SIZE` onwards stay in `buffer` until the next read overwrites them, so a test in the parent process has no way to look at them.

On the parent's side, `numbers` takes only the integer behind "[block " from each printed line. The length and the type are in the output, but a test has to search for a literal text to use them. The two-reel test does that once, for "[block 2 len 608 type 1]", and its other data blocks are judged by their numbers alone.

This matters because a restore depends on the payload. The transports reassemble blocks from frames or from a byte stream, and the -M conversion rewrites each byte or swaps neighbours. A mistake at a frame boundary, or at the end of a stream request, can leave the header intact and damage only what follows it. The present checks would still pass in that case.

Take the label file test, which writes the four characters of "data" in tape text with -M 2 and buffered framing. Today the child prints block 1 with length 10 and then the end block, and the test compares the numbers 1 and 2. If the four payload bytes came back with their high bits wrong, the printed line would be the same and the test would pass. With the payload at hand, the test can compare the bytes with `text`, the very vector it gave to the writer.

I want the child to keep the payloads rather than print them. Hex on standard output would work, but it would mix tens of kilobytes into the text that the tests search for prompts and show on failure. A file named `payloads` in the unit directory keeps the output readable, and the parent can read it with `slurp`, exactly as it reads `dispmsg`. The child has already entered that directory when `open_unit_in` returns, so a relative name is enough.

The file has to be flushed after each block. Several tests answer E at a prompt, and the run then ends inside the reel code with status 1, so the lambda probably never returns and a local stream's destructor cannot be relied on. Only data blocks go into the file, because the writer's headers do not spell out the content of the end-of-save block and I do not want a test to depend on it.

Concatenated payloads alone do not show where one block stops and the next begins. For that I add `data_lengths`, which parses the same printed lines and returns the lengths of the type 1 blocks. Together, numbers, lengths and bytes fix the whole result. `numbers` stays as it is, since the existing expectations are written in terms of it.

The main addition is a parameterised suite over five layouts and three conversion modes. The plain, buffered and cartridge layouts use a ".tap" image with a label. The padded and stream layouts use a plain file, which the writer's header says carries no label. Padding matters here because each physical record is 8192 bytes while the block in it is shorter, so the returned length must be the logical one and not the size of the record.

I leave out -M 1. The writer keeps a count of bytes that the inverse of that mode cannot represent, so a payload holding every byte value could not be expected to survive it. Modes 0, 2 and 3 have no such reservation: the writer promises that reading with the same -M gives back the bytes it was handed. The suite holds both sides to that promise.

The payload sizes are chosen for where they place the boundaries. A payload of 502 bytes makes a block of 508, which fills one cartridge frame, and 1010 makes 1016, which fills two. The payloads of 601, 1 and 1023 bytes are odd, so the writer adds a zero byte; 601 gives a length of 608. The blocks before the fourth payload of 8000 add up to 26166 bytes and that block ends at 34172, so in the buffered layout it lies across the 32768-byte request limit.

The bytes follow a pattern that depends on the position and on a counter for each block. The first 256 bytes of a long payload take every value once, which exercises both the high-bit and the byte-swapping conversions. The counter shifts the pattern from block to block, so bytes left over from an earlier block do not pass for the right ones. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failed comparison of thirty-five kilobytes of binary text would bury the useful part of the report.

A second test in the suite covers a repeated block. It writes block 1 with 700 bytes, another block 1 with 900 different bytes, and then a block of 300. The numbers handed out must be 1, 2 and 3 for the end block, the data lengths 706 and 306, and the payloads those of the first and the last data block. `reel_next_block` is documented to deal with repeated blocks itself, so this should hold in every layout, with nothing in `dispmsg`.

The existing tests gain checks and lose none. The two-reel test expects the data lengths 608, 8 and 8, so the two small blocks are checked as well as the large one. In the cartridge test the accepted block has 1010 bytes of payload. Its second frame also opens with a header that the test helper writes, whose type byte is 1, so the expected payload is zero everywhere except at position 507. That single byte sits just past the seam between the two frames and shows whether they are joined at the right place.

The cartridge check has to stand before the test rewrites its frames and starts a second child, because that child makes `payloads` afresh in the same directory. The new suite avoids such reuse by giving every combination of test, layout and mode its own unit directory. Nothing outside the tests changes. What I rely on without having checked it in the implementation is that the reader honours its documented contract in the combinations that this suite reads for the first time, such as the stream unit with -M 3.

@@ -1,5 +1,8 @@
 // Logical reads over tapes made by the tape writer: block numbering, short
-// blocks, labels and reel changes, the packed transports and -M.
+// blocks, payloads, labels and reel changes, the packed transports and -M.
+
+#include <fstream>
+#include <tuple>
 
 #include "reel/reel_current.h"
 #include "reel/reel_tape_format.h"
@@ -18,15 +21,21 @@
 using tape_test::unit_dir;
 
 // The child's body: opens the unit in `dir` and prints every block that
-// reel_next_block hands out, up to the end-of-save block.
+// reel_next_block hands out, up to the end-of-save block. What the data
+// blocks hold behind their headers goes, end to end, to the file "payloads"
+// in `dir`; it is flushed block by block, since a run may end at a prompt.
 std::function<void()> reader(const std::string& dir, ReadRun run = {}) {
   return [dir, run] {
     std::vector<unsigned char> buffer = open_unit_in(dir, run);
+    std::ofstream payloads("payloads", std::ios::binary);
     for (int i = 0; i < 100; ++i) {
       int32_t n = reel_next_block(buffer.data());
       std::printf("[block %d len %d type %d]\n", tape_block_no(buffer.data()), n,
                   tape_block_type(buffer.data()));
       std::fflush(stdout);
+      if (tape_block_type(buffer.data()) == TAPE_BLOCK_DATA)
+        payloads.write(reinterpret_cast<const char*>(buffer.data()) + TAPE_HEADER_SIZE,
+                       n - TAPE_HEADER_SIZE).flush();
       if (tape_block_type(buffer.data()) == TAPE_BLOCK_END) return;
     }
   };
@@ -38,6 +47,21 @@
   for (size_t at = output.find("[block "); at != std::string::npos;
        at = output.find("[block ", at + 1))
     out.push_back(std::atoi(output.c_str() + at + 7));
+  return out;
+}
+
+// Lengths of the data blocks a reader printed, headers included, in order.
+std::vector<int> data_lengths(const std::string& output) {
+  std::vector<int> out;
+  for (size_t at = output.find("[block "); at != std::string::npos;
+       at = output.find("[block ", at + 1)) {
+    int number = 0;
+    int length = 0;
+    int type = 0;
+    if (std::sscanf(output.c_str() + at, "[block %d len %d type %d]", &number, &length, &type) == 3 &&
+        type == TAPE_BLOCK_DATA)
+      out.push_back(length);
+  }
   return out;
 }
 
@@ -126,6 +150,7 @@
   EXPECT_EQ(child.finish(), 0) << child.output();
   EXPECT_EQ(numbers(child.output()), (std::vector<int>{1, 2, 3, 1, 2}));
   EXPECT_NE(child.output().find("[block 2 len 608 type 1]"), std::string::npos);
+  EXPECT_EQ(data_lengths(child.output()), (std::vector<int>{608, 8, 8}));
   EXPECT_EQ(slurp(dir + "/dispmsg"), "");
 }
 
@@ -174,6 +199,114 @@
   EXPECT_EQ(numbers(child.output()), (std::vector<int>{1}));
 }
 
+// One way to lay blocks on a medium, and the run that reads them back. An
+// image, "t.tap", opens with a label; a plain file, "s.dat", takes none.
+struct Layout {
+  const char* name;
+  TapeWriterOptions options;
+  bool image;
+  ReadRun run;
+};
+
+// Every layout under the -M modes whose inverse can carry any byte (the
+// inverse of mode 1 cannot).
+class Payloads : public testing::TestWithParam<std::tuple<Layout, char>> {
+ protected:
+  // Starts the layout's tape in a unit directory of its own.
+  void start(const std::string& test) {
+    const Layout& layout = std::get<0>(GetParam());
+    const char mode = std::get<1>(GetParam());
+    run_ = layout.run;
+    run_.convert = mode;
+    const std::string medium = layout.image ? "t.tap" : "s.dat";
+    dir_ = unit_dir("payloads_" + test + "_" + layout.name + "_" + mode,
+                    std::string(1, run_.unit) + " " + medium + " r" + medium + " 8192");
+    TapeWriterOptions options = layout.options;
+    options.convert_mode = mode;
+    ASSERT_EQ(reel_writer_open(writer_, dir_ + "/" + medium, options), 0) << writer_.error;
+    if (layout.image) {
+      TapeLabel label;
+      label.tape_no = 1;
+      ASSERT_EQ(reel_writer_label(writer_, label), 0) << writer_.error;
+    }
+  }
+
+  // Writes a data block of `size` patterned bytes, different for each block;
+  // returns the payload as it must come back, an odd one with its zero byte.
+  std::string add(size_t size, const TapeBlockOverrides& overrides = {}) {
+    ++seed_;
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+      payload[i] = static_cast<char>(i * 31 + i / 256 + seed_ * 97);
+    EXPECT_EQ(reel_writer_block(writer_, TAPE_BLOCK_DATA,
+                                reinterpret_cast<const unsigned char*>(payload.data()), size,
+                                overrides), 0) << writer_.error;
+    if (size % 2 != 0) payload += '\0';
+    return payload;
+  }
+
+  // Ends the save and reads it: exactly `payloads`, numbered from 1, then
+  // the end-of-save block, and nothing in the log.
+  void read_back(const std::vector<std::string>& payloads) {
+    ASSERT_EQ(reel_writer_end_save(writer_), 0) << writer_.error;
+    ASSERT_EQ(reel_writer_close(writer_), 0) << writer_.error;
+    std::vector<int> order{1};
+    std::vector<int> lengths;
+    std::string bytes;
+    for (const std::string& payload : payloads) {
+      order.push_back(order.back() + 1);
+      lengths.push_back(TAPE_HEADER_SIZE + static_cast<int>(payload.size()));
+      bytes += payload;
+    }
+    TapeChild child(reader(dir_, run_));
+    EXPECT_EQ(child.finish(), 0) << child.output();
+    EXPECT_EQ(numbers(child.output()), order);
+    EXPECT_EQ(data_lengths(child.output()), lengths);
+    // Not EXPECT_EQ: it would print all the bytes.
+    EXPECT_TRUE(slurp(dir_ + "/payloads") == bytes) << "payload bytes differ";
+    EXPECT_EQ(slurp(dir_ + "/dispmsg"), "");
+  }
+
+  TapeWriter writer_;
+  ReadRun run_;
+  std::string dir_;
+  size_t seed_ = 0;
+};
+
+// 502 and 1010 bytes fill one and two cartridge frames, the odd sizes get a
+// pad, and the last block of 8000 lies across two requests of -G B.
+TEST_P(Payloads, ComeBackByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(start("whole"));
+  const std::vector<size_t> sizes = {2, 502, 1010, 601, 1, 8000, 8000, 8000, 8000, 1023};
+  std::vector<std::string> payloads;
+  for (size_t size : sizes) payloads.push_back(add(size));
+  read_back(payloads);
+}
+
+TEST_P(Payloads, RepeatedBlockDoesNotReplaceTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start("repeat"));
+  TapeBlockOverrides again;
+  again.number = uint16_t{1};
+  const std::string first = add(700);
+  add(900, again);
+  const std::string second = add(300);
+  read_back({first, second});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Payloads,
+    testing::Combine(
+        testing::Values(
+            Layout{"plain", {}, true, {}},
+            Layout{"padded", {.record_size = 8192}, false, {}},
+            Layout{"buffered", {.framing = TapeFraming::kBuffered}, true, {.buffered = true}},
+            Layout{"cartridge", {.framing = TapeFraming::kCartridge}, true, {.cartridge = true}},
+            Layout{"stream", {.framing = TapeFraming::kStream}, false, {.unit = '9'}}),
+        testing::Values('0', '2', '3')),
+    [](const testing::TestParamInfo<std::tuple<Layout, char>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_M" + std::get<1>(info.param);
+    });
+
 // -G B and unit 9: a header whose length field is 0 reads as a tape mark.
 TEST(ReelTransports, ZeroLengthHeaderIsAFilemark) {
   for (const char* kind : {"buffered", "stream"}) {
@@ -220,6 +353,11 @@
   child.send("E\n");
   EXPECT_EQ(child.finish(), 1);
   EXPECT_NE(child.output().find("[block 1 len 1016 type 1]"), std::string::npos);
+  // 502 bytes from the first frame; the second opens with the header that
+  // frame() puts in each, of which only the type byte is not zero.
+  std::string payload(1010, '\0');
+  payload[502 + TAPE_OFF_TYPE] = 1;
+  EXPECT_EQ(slurp(dir + "/payloads"), payload);
   // E ended the save before its end: the log says so after the fault.
   EXPECT_EQ(slurp(dir + "/dispmsg"),
             "Blkno = 2 \tphysical read tape error block length < len\n"
@@ -256,6 +394,7 @@
   TapeChild child(reader(dir, {.convert = '2', .buffered = true}));
   EXPECT_EQ(child.finish(), 0) << child.output();
   EXPECT_EQ(count_of(child.output(), "LOGICAL TAPE NUMBER"), 1u);
+  EXPECT_EQ(slurp(dir + "/payloads"), std::string(text.begin(), text.end()));
   EXPECT_EQ(numbers(child.output()), (std::vector<int>{1, 2}));
 }
 
